An invoice row whose data carries no id still presents itself as something to open. It shows the pointing hand, takes a Tab stop, and navigates to an invoice page with an empty id when tapped or activated by key. Such a row should simply show its content and lead nowhere, so that staff are not sent to a page for no invoice. Rows with an id must keep opening their invoice.

`invoiceRow` reads the id with `Json::text(row, "id")`, which gives an empty string when the key is absent or null. The present code does not look at that result. It always builds a `PersonLogTapRow` with a lambda that calls `Nav::push` on `Paths::kInvoice` filled with the id. The row builders are meant to tolerate missing keys, so a row without an id is legitimate input, and drawing it works. Only the activation is wrong, because there is no invoice to go to.

Take a row such as `{"number": "7", "type": "sale"}`. Today `id` is empty, the row gets `Qt::PointingHandCursor` and `Qt::StrongFocus`, and a left click or Enter pushes the invoice path with an empty id. Whatever the router does with that location, it cannot be the right invoice. With the new lines the callback stays empty for this row, so the cursor and focus policy keep their `QWidget` defaults and neither a click nor a key navigates. For `{"id": 5, "number": "7"}` the id reads as "5", the callback is set, and activation pushes the invoice path for "5" exactly as it does now.

The smallest fix would be an early return inside the lambda, but then the row would still show the hand and stop Tab on something that does nothing. Returning the bare card from `invoiceRow` would avoid that, but the builder would then hand back two different widget structures, and `ScriptName::set` would have to be applied to whichever one was made. Disabling the row is no better, since it would probably grey out figures that are perfectly valid. I prefer to let `PersonLogTapRow` accept an empty `std::function` and treat it as a row with nothing to open. The outer widget and its script name then stay as they are in both cases.

Accepting an empty callback means that both handlers have to test it, because calling an empty `std::function` throws `std::bad_function_call`. The mouse handler then goes straight to the base handler, as it does today for other buttons. In the key handler, Return, Enter and Space must fall through to `QWidget::keyPressEvent` when there is no callback. The base handler ignores the event, so the key reaches the parent instead of being swallowed by a row that does nothing with it. A key can still be delivered to a row without focus, for example when a test sends it directly, so removing the focus policy does not replace this check. The two comments that promise unconditional opening also need to be qualified.

A test should build a row without an id, check that its focus policy is `Qt::NoFocus`, then click it and send it Enter, and expect no navigation either time. A null id deserves the same check, since it also reads as empty text. A companion case with an id should confirm that a click and Enter each still open the invoice, so that the new condition cannot silently disable ordinary rows.

@@ -4,7 +4,7 @@
  * selection and then rebuilds all three parts from the selected variant, so no list state carries
  * over. The bar reaches the list through its filters, and the variant's own builder draws each
  * row. The row builders at the end make payment and invoice rows, the latter opening the invoice
- * when activated.
+ * when activated, provided the row carries its id.
  */
 #include "features/staff/ui/person_log.h"
 
@@ -37,7 +37,8 @@
 constexpr int kPersonLogChipGap = 6;
 constexpr char16_t kPersonLogReturnIcon = 0xE860; // assignment return
 
-// A row that opens something when tapped or when Enter is pressed on it.
+// A row that opens something when tapped or when Enter is pressed on it. With an empty callback it
+// has nothing to open and only shows its content: no hand cursor, no Tab stop, no activation.
 class PersonLogTapRow final : public QWidget
 {
 public:
@@ -50,8 +51,10 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(content);
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::StrongFocus);
+        if (m_onTap) {
+            setCursor(Qt::PointingHandCursor);
+            setFocusPolicy(Qt::StrongFocus);
+        }
     }
 
 protected:
@@ -59,13 +62,16 @@
     {
         // Acting on release inside the row lets a press be called off by dragging away. The
         // callback must leave the row alive, because the base handler still runs on it afterwards.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (m_onTap && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_onTap(this);
         QWidget::mouseReleaseEvent(event);
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+        const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+                               || event->key() == Qt::Key_Space;
+        // A row with nothing to open leaves these keys to the base handler like any others.
+        if (m_onTap && activates) {
             m_onTap(this);
             // Returning here keeps the key event accepted; the base handler would ignore it and
             // pass it on to the parent.
@@ -277,9 +283,15 @@
     // Copied out because the tap comes long after this call, when the row reference may no longer
     // be valid.
     const QString id = Json::text(row, "id");
-    auto *tap = new PersonLogTapRow(card, [id](QWidget *from) {
-        Nav::push(from, Paths::fill(Paths::kInvoice, {{QStringLiteral("id"), id}}));
-    });
+    // Without an id there is no invoice page to go to, so the callback stays empty and the row
+    // does not offer to open anything.
+    std::function<void(QWidget *)> openInvoice;
+    if (!id.isEmpty()) {
+        openInvoice = [id](QWidget *from) {
+            Nav::push(from, Paths::fill(Paths::kInvoice, {{QStringLiteral("id"), id}}));
+        };
+    }
+    auto *tap = new PersonLogTapRow(card, std::move(openInvoice));
     ScriptName::set(tap, QStringLiteral("invoice:") + id);
     return tap;
 }
